KvCopyDialogLook writes out every plain property of a dialog description twice, once for the target and once for the source. A slip that pairs two different properties of the same type would compile and be easy to miss in review. KvCreateControlFont has the same weakness on a smaller scale: it repeats one bit test for italic, underline and strike-out. In both functions, each property and each repeated rule should be stated once, so that adding or checking one is simple. The copied look and the resulting font flags must stay exactly as they are today.

After the line that defines `from`, KvCopyDialogLook is nineteen statements long. Sixteen of them have the form `to.GetX() = from.GetX()`, where the getter returns a reference to the field, and the other three call a setter: SetBackgroundImageText, SetStyle and SetBorderImageText. The sixteen assignments name the property on both sides, and nothing but the reader's eye checks that the two names agree.

That matters because many of the properties share a type. GetHeight, GetWidth, GetPositionX and GetPositionY all return `std::int32_t&`, and the four flags and the two round edges all return `std::uint32_t&`. If someone wrote `to.GetWidth() = from.GetHeight()`, it would compile without complaint and a dialog would simply come out with the wrong shape. The three setter calls sit between the assignments, so it is also hard to notice which properties are treated differently.

I want each plain property to be named once. A small variadic template in an unnamed namespace takes the two descriptions and a list of pointers to member getters, then assigns through each getter in turn with a fold over the comma operator. Since the same pointer is applied to both objects, a mismatched pair can no longer be written. GetHeight and the other inherited getters produce pointers to members of the base class, and `.*` accepts those on a dialog description. Of the getters I list, none is overloaded, so taking their addresses is unambiguous.

There are two alternatives that I reject. Assigning the whole object with `operator=` would be shorter, but that operator copies a different set of properties: it leaves the geometry and the text colour alone, for example, and it copies the owner and the window styles, which this function does not touch. A macro that takes the property name would also remove the second mention, but a template does the same job with ordinary type checking and leaks no macro into the rest of the file.

The three setter calls stay as they are. One image text fills both the file name and the resource id, and the style lives in a keyword table whose getter returns a plain value. Passing GetStyle to the template would therefore fail to compile, which is the right outcome. I group these calls after the getter list, with a comment that gives the reason. This changes the order in which the fields are written, but each statement writes its own fields and reads only the matching ones of the source, so the result does not depend on the order.

In KvCreateControlFont the three flag lines repeat `(*wanted.style & BIT) != 0 ? 1 : 0`, and only the bit and the LOGFONT member differ. A helper that takes the style and the bit leaves just those two parts on each line. It returns `std::uint8_t`, because the value is only ever 0 or 1 and LOGFONT probably stores these members as bytes. The test of `wanted.style` around the three lines is unchanged, so a spec without a style still leaves the parent's flags in place.

Two inputs show that the results are the same. For a source 320 wide and 200 high with the background image text "120", the present statements give the target width 320, height 200, file text "120" and, through the setter, resource id 120; the getter list and the retained setter give the same four values. For a font style of FS_ITALIC | FS_STRIKE_OUT, the present expressions set lfItalic to 1, lfUnderline to 0 and lfStrikeOut to 1, and the helper returns 1, 0 and 1 for the same bits.

No caller has to change, because both functions keep their signatures and the helpers are local to this file. A test worth having fills a source dialog with a distinct value in every copied property, calls KvCopyDialogLook, and compares each property of the target, since distinct values reveal a swapped or forgotten one. For the font, it is enough to pass each FS_ bit alone and check that only the matching LOGFONT flag is 1. I still have to check whether the existing tests already cover either of these.

@@ -14,6 +14,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Assigns to each listed property of one dialog description the same property of the other. A
+// getter fits when it returns a reference to its field.
+template <class... Getters>
+void AssignThroughGetters(CKvUIObjectDialog& to, CKvUIObjectDialog& from, Getters... getters) {
+    (((to.*getters)() = (from.*getters)()), ...);
+}
+
+// A LOGFONT flag: 1 when the style has the bit, else 0.
+std::uint8_t FontFlag(std::uint32_t style, std::uint32_t bit) {
+    return (style & bit) != 0 ? 1 : 0;
+}
+
+} // namespace
 
 KvResult KvFindDescription(CKvUIObject& part, std::uint32_t typeCode, CKvUIObject*& found) {
     found = nullptr;
@@ -75,25 +91,19 @@
 void KvCopyDialogLook(CKvUIObjectDialog& to, const CKvUIObjectDialog& source) {
     // The catalog's descriptions are not changed; the getters are not const.
     auto& from = const_cast<CKvUIObjectDialog&>(source);
-    to.GetBackgroundColor() = from.GetBackgroundColor();
-    to.GetTextColor() = from.GetTextColor();
-    to.GetTransparentColor() = from.GetTransparentColor();
+    using Dialog = CKvUIObjectDialog;
+    AssignThroughGetters(
+        to, from, &Dialog::GetBackgroundColor, &Dialog::GetBackgroundColorRangeStart,
+        &Dialog::GetTextColor, &Dialog::GetTransparentColor,
+        &Dialog::GetFlagSizeFollowBackgroundImage, &Dialog::GetFlagBackgroundImageHasTransparent,
+        &Dialog::GetFlagBackgroundImageIsPacked, &Dialog::GetFlagBackgroundWallpaper,
+        &Dialog::GetHeight, &Dialog::GetWidth, &Dialog::GetPositionX, &Dialog::GetPositionY,
+        &Dialog::GetRoundEdgeX, &Dialog::GetRoundEdgeY, &Dialog::GetChildIdentifierList,
+        &Dialog::GetText);
+    // An image text sets both file and resource id, and the style is a table: these need setters.
     to.SetBackgroundImageText(from.GetBackgroundImageFile());
-    to.GetFlagSizeFollowBackgroundImage() = from.GetFlagSizeFollowBackgroundImage();
-    to.GetFlagBackgroundImageHasTransparent() = from.GetFlagBackgroundImageHasTransparent();
-    to.GetFlagBackgroundImageIsPacked() = from.GetFlagBackgroundImageIsPacked();
-    to.GetFlagBackgroundWallpaper() = from.GetFlagBackgroundWallpaper();
-    to.GetHeight() = from.GetHeight();
-    to.GetWidth() = from.GetWidth();
-    to.GetPositionX() = from.GetPositionX();
-    to.GetPositionY() = from.GetPositionY();
-    to.GetRoundEdgeX() = from.GetRoundEdgeX();
-    to.GetRoundEdgeY() = from.GetRoundEdgeY();
-    to.GetChildIdentifierList() = from.GetChildIdentifierList();
-    to.GetBackgroundColorRangeStart() = from.GetBackgroundColorRangeStart();
+    to.SetBorderImageText(from.GetBorderImageFile());
     to.SetStyle(from.GetStyle());
-    to.SetBorderImageText(from.GetBorderImageFile());
-    to.GetText() = from.GetText();
 }
 
 LONG KvScaleFontHeight(LONG height, float magnify) {
@@ -129,9 +139,9 @@
     if (wanted.magnify != 1.0f)
         derived.lfHeight = KvScaleFontHeight(derived.lfHeight, wanted.magnify);
     if (wanted.style) {
-        derived.lfItalic = (*wanted.style & FS_ITALIC) != 0 ? 1 : 0;
-        derived.lfUnderline = (*wanted.style & FS_UNDERLINE) != 0 ? 1 : 0;
-        derived.lfStrikeOut = (*wanted.style & FS_STRIKE_OUT) != 0 ? 1 : 0;
+        derived.lfItalic = FontFlag(*wanted.style, FS_ITALIC);
+        derived.lfUnderline = FontFlag(*wanted.style, FS_UNDERLINE);
+        derived.lfStrikeOut = FontFlag(*wanted.style, FS_STRIKE_OUT);
     }
     if (wanted.escapement)
         derived.lfEscapement = *wanted.escapement;
